The report protocol tests open one reader, "sim:0", and the fixture closes only the single handle it holds. A second reader on the bus is never exchanged with through its own device, although the library keeps further readers open for commands. Let a test in this suite open another reader and talk to it, with every handle it opened that way closed at the end. Add a case with two readers on one bus showing that an answer, a report size and a sync on one reader leave the other alone. Keep the suite's descriptive comments accurate.

The fixture is built around one handle. `SetUp` opens "sim:0" into `device`, and `TearDown` closes `device` if it is not null. That suffices while a test talks to one reader, but the simulator is a bus that can carry several, and `OpenUSBPort` keeps further readers open at indexes 2, 3 and so on. Whether two readers really keep their conversations apart at report level is therefore worth pinning down here, where the transport functions are called directly.

The obstacle is the ownership of the handle. Suppose a test assigned `t.open(t.context, "sim:1")` to `device` today. `TearDown` would then close the handle of "sim:1", and the handle of "sim:0" would stay open. If that second open failed, `device` would be null, the `if (device)` check would skip the close, and "sim:0" would stay open as well. So `device` currently has two jobs: it is the handle in use and it is the list of what must be closed.

I want to split those two jobs. A small helper, `openReader`, opens a path and records each non-null handle in a vector named `opened`, and `TearDown` closes everything in that vector. `device` then only says which reader the helpers talk to, and a test can point it at another handle without affecting the cleanup. `SetUp` goes through the same helper for "sim:0", so there is one route by which the fixture acquires handles.

The alternative is to give each report helper an extra handle parameter. A default argument cannot be the non-static member `device`, so that would need either a null default with a fallback or a set of overloads, repeated in every helper that reads or writes. Switching `device` is cheaper, and the existing tests can stay as they are. The cost is that a test has to remember which reader it is talking to, so the new test names its handles `first` and `second` and switches only twice.

The new case uses command 0x21 on both readers, whose answer is 18 bytes long. I cut the second reader's answers to 10 bytes with `TessaroSimSplitReports`, which takes the reader's number, and leave the first reader at its default. The frame goes to "sim:0" first. A cycle on "sim:1" must then be empty, because that reader has received no frame. After its own frame, "sim:1" gives 10 bytes and still holds 8. A sync there drops those 8, so its next cycle is empty. Back on "sim:0", one cycle must give all 18 bytes.

That last expectation covers several mistakes at once. If the pending answer were shared between readers, the first poll of "sim:1" would already return bytes. If the report sizes were shared, "sim:0" would probably deliver 10 bytes instead of 18. If the sync reached the whole bus, "sim:0" would deliver nothing. I also check that `counters().syncs` is 0, since the fixture's counters should belong to its own reader, the one at "sim:0", and the sync is written to the other one.

The failure paths matter too. If `SetUp` stops at an assertion before the open, `opened` is empty and the loop in `TearDown` does nothing, which matches what the null check gives now. If "sim:1" cannot be opened, `openReader` returns null without recording it, the `ASSERT_NE` on `second` ends the test, and "sim:0" is still closed. The closes have to stay before `SimBus::TearDown()`, because the base class most likely destroys the simulator there and the handles belong to it.

Four comments need to follow, among them the one in `TearDown` that explains the skipped close by `device` staying null. The one above the fixture says the tests run on a device opened at "sim:0", which is no longer the whole story. The one in `SetUp` says the handle returned there is passed to each read, write and close, while the closes now go through `opened`. The summary at the top should also mention two readers on one bus. `std::vector` needs no new include, since the shared fixture header already includes it and declares `Bytes` with it.

@@ -1,6 +1,6 @@
 // The reader's end of the report protocol, driven through the simulator's
 // transport functions directly: enumeration, poll / read / acknowledge, sync,
-// address filtering, busy reports and report splitting.
+// address filtering, busy reports, report splitting and two readers on one bus.
 #include <algorithm>
 #include <array>
 
@@ -12,21 +12,21 @@
 using Report = std::array<unsigned char, REPORT_SIZE>;
 
 // These tests bypass the library and call the transport table directly, on a device opened at
-// "sim:0".
+// "sim:0"; a test that needs another reader opens it with openReader and points `device` at it.
 class ReportTest : public SimBus {
 protected:
     void SetUp() override {
         SimBus::SetUp();
         ASSERT_EQ(TessaroSimGetTransport(sim, &t), 0);
         // Every transport call takes t.context first; the device handle returned here is passed to
-        // each read, write and close.
-        device = t.open(t.context, "sim:0");
+        // each read and write until a test switches to another reader.
+        device = openReader("sim:0");
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
-        // device stays null if SetUp stopped at an assertion before open, and close is then
-        // skipped.
-        if (device) t.close(t.context, device);
+        // opened stays empty if SetUp stopped at an assertion before open, and nothing is closed
+        // then.
+        for (void *handle : opened) t.close(t.context, handle);
         SimBus::TearDown();
     }
 
@@ -69,8 +69,16 @@
         return {};
     }
 
+    // Opens the reader at `path` and keeps its handle for TearDown to close; null when refused.
+    void *openReader(const char *path) {
+        void *handle = t.open(t.context, path);
+        if (handle) opened.push_back(handle);
+        return handle;
+    }
+
     TessaroTransport t{};
-    void *device = nullptr;
+    void *device = nullptr;      // the reader the helpers above talk to
+    std::vector<void *> opened;  // every handle from openReader
 };
 
 TEST_F(ReportTest, ReadersAreEnumeratedInTheOrderTheyWerePlugged) {
@@ -87,6 +95,29 @@
 
     EXPECT_EQ(t.open(t.context, "/dev/hidraw0"), nullptr);
     EXPECT_EQ(t.open(t.context, "sim:7"), nullptr);
+}
+
+TEST_F(ReportTest, TwoReadersOnOneBusKeepTheirAnswersApart) {
+    const int other = TessaroSimAddReader(sim);
+    void *const first = device;
+    void *const second = openReader("sim:1");
+    ASSERT_NE(second, nullptr);
+    // Only the second reader cuts its answers into reports of 10 bytes.
+    const unsigned char sizes[] = {10};
+    ASSERT_EQ(TessaroSimSplitReports(sim, other, sizes, 1), 0);
+
+    sendFrame(commandFrame(0x00, 0x21));
+    device = second;
+    EXPECT_TRUE(cycle().empty()) << "the frame went to the first reader alone";
+    sendFrame(commandFrame(0x00, 0x21));
+    EXPECT_EQ(cycle().size(), 10u);
+    // The sync drops the 8 bytes the second reader still holds, and nothing of the first's answer.
+    control(CTRL_SYNC);
+    EXPECT_TRUE(cycle().empty());
+
+    device = first;
+    EXPECT_EQ(cycle().size(), 18u) << "the first reader's answer is whole and still waiting";
+    EXPECT_EQ(counters().syncs, 0);
 }
 
 TEST_F(ReportTest, TheReaderSendsOnlyWhenPolled) {
